The plug-in loader tests do not cover a library loaded again after UnloadAllQLPlugIns, or one plug-in held by two script variables. Scripts can do both, and a mistake there could finalise a library twice or too early. Please pin down both lifetimes.

The release test around these lines loads the library through two separate LoadQLPlugIn calls, so p and q each hold a plug-in of their own. That shows what happens when a sole holder lets go, but not what happens when two variables name the same plug-in. I also want a test of a script that loads the library again while its variable still names a plug-in that UnloadAllQLPlugIns has already finalised. Both situations bear on the loader's promise that each plug-in gets its Final exactly once.

I write two separate tests instead of extending the existing ones, because the fixture gives each test its own log and a failure then names the lifetime that broke. The existing Run, Load and Log helpers are enough. Comparing the whole log text is stricter than searching it for a Final line, since a surplus or misplaced entry also fails the comparison.

For the reload, the input is a load into p, an unload, a second load into p and a call with "abc". The expected log is Init, Final, Init, Call abc. The second def drops the old plug-in, so a repeated Final would appear after the second Init. The list count must be 1, because only the new plug-in is alive there, and the call must answer "re:abc".

For sharing, `(def q p)` copies a counted handle, so the list must hold one plug-in, not two. After `(def p nil)` the count stays 1, a call through q still answers "re:abc", and the log holds only Init and Call abc. After `(def q nil)` the list is empty and one Final follows. This relies on QLPlugInCall keeping no handle to the plug-in after it returns, which is probably so, as the interpreter releases the values held for a builtin once it ends. The loader itself needs no change for either test.

@@ -75,6 +75,18 @@
                      "QLTestPlugIn Final -\n");
 }
 
+TEST_F(LispPlugIn, ALibraryLoadsAgainAfterTheUnload)
+{
+    Run("(def p " + Load("QLTestPlugIn.dll") + ")");
+    UnloadAllQLPlugIns();
+    // The new plug-in takes the place of the unloaded one in p, which must not be finalised again.
+    Run("(def p " + Load("QLTestPlugIn.dll") + ")");
+    EXPECT_EQ(GetQLPlugInList()->GetCount(), 1);
+    EXPECT_EQ(Run("(QLPlugInCall p \"abc\")"), "\"re:abc\"\n");
+    EXPECT_EQ(Log(), "QLTestPlugIn Init PomuLisp.exe\nQLTestPlugIn Final -\n"
+                     "QLTestPlugIn Init PomuLisp.exe\nQLTestPlugIn Call abc\n");
+}
+
 TEST_F(LispPlugIn, AReleasedPlugInIsFinalisedAndLeavesTheList)
 {
     Run("(def p " + Load("QLTestPlugIn.so") + ") (def q " + Load("QLTestPlugIn.dll") + ")");
@@ -92,6 +104,19 @@
     Run("(def q nil)");
     UnloadAllQLPlugIns();
     EXPECT_EQ(Log(), both); // nothing more
+}
+
+TEST_F(LispPlugIn, ASharedPlugInIsFinalisedWithItsLastHolder)
+{
+    Run("(def p " + Load("QLTestPlugIn.dll") + ") (def q p) (def p nil)");
+    // q still holds the one plug-in, so it stays listed and can be called.
+    EXPECT_EQ(GetQLPlugInList()->GetCount(), 1);
+    EXPECT_EQ(Run("(QLPlugInCall q \"abc\")"), "\"re:abc\"\n");
+    const std::string used = "QLTestPlugIn Init PomuLisp.exe\nQLTestPlugIn Call abc\n";
+    EXPECT_EQ(Log(), used);
+    Run("(def q nil)");
+    EXPECT_TRUE(GetQLPlugInList()->IsEmpty());
+    EXPECT_EQ(Log(), used + "QLTestPlugIn Final -\n");
 }
 
 TEST_F(LispPlugIn, LibrariesThatRefuseOrAreMissing)
